Text handed to StringAppender as a whole string can lose the sign of a number. push_str("-.5") yields ".5", although push keeps the minus sign when it is told that a digit follows. A minus sign right before a comma or full stop should survive when the next character of the same string is an ASCII digit, for UTF-8 and UTF-32 input alike. Spoken names have a related fault: whitespace around the name doubles the separating space or starts an empty text with a space. That surrounding whitespace should not reach the text. Both faults garble the normalised text.

StringAppender has two ways to push a character. The plain push treats a comma or full stop as a mark that clears loose punctuation before it, and '-' counts as loose, since is_kept_mark does not list it. The overload with a next argument makes one exception: if the character is ',' or '.', the next one is an ASCII digit and the text ends in '-', it appends the mark directly. Its own comment gives the reason, which is that dropping the '-' in "-.5" would change the number.

Both push_str overloads ignore that exception. The UTF-8 one decodes a character and calls push with it alone, and the UTF-32 one does the same in a range-for loop. The following character is in the string, but push never hears about it. So the protection works only for a caller that feeds characters singly and supplies next itself.

Take push_str("-.5") on an empty text. Today '-' is appended, then '.' arrives through the plain push, which removes '-' and leaves ".", and the '5' makes it ".5". With the next character passed along, '.' arrives with '5' as next while the text ends in '-', so the early return applies and the result is "-.5". The string "5-.5" is as bad today, because it collapses to "5.5", which reads as a perfectly plausible but different number.

The rule itself is already right, so I want push_str to use it rather than to grow a second copy. Adding '-' to is_kept_mark would be shorter, but then every hyphen before a comma or full stop would stay, including the dangling one in "wait -,", which the class is meant to tidy away. The sign can only be told from a loose dash by what comes after the mark, so the lookahead belongs where the string is walked.

For UTF-8 I decode one character ahead: the loop holds the current character, decodes the next one, pushes the pair and moves on. Each character is still decoded once and in order, and next_char still deals with ill-formed bytes. Converting the whole input with decode_utf8 and calling the UTF-32 overload would give the same characters, but it would allocate a temporary string for every call. The UTF-32 overload can simply index one position further.

The end of a string needs care. The last character has no successor that push_str knows of, so it goes through the plain push, exactly as it does now. Hence push_str("-.") followed by push_str("5") still gives ".5". The opposite split works: after push_str("-"), a call with ".5" sees the digit after the full stop and finds the '-' at the end of the text. An empty string returns early in both overloads, which also keeps next_char within its requirement that the position lies inside the input, and keeps back() off an empty view.

The exception covers a comma as well as a full stop, and it does not ask what stands before the '-'. So "wait-,5" in a string now keeps its hyphen, where it becomes "wait,5" today. That is what the overload with next already does for the same characters, and I prefer that the two routes agree. I leave the condition alone, since narrowing it would change results for callers that pass next themselves.

push_spoken has the other fault of text that is handed over whole. It writes a space if needed, pushes the name, and writes a space if needed. The check in push_whitespace looks only at the text so far, so it cannot know that the name itself begins with a space. With "x" in the text, push_spoken(" y") gives "x  y " with two spaces in the middle. On an empty text the same call gives " y ", although the class promises never to start the text with a space.

Trimming the name before it is pushed settles this, and base::unicode::trim comes with the white space header that this code already relies on for is_white_space. The first example becomes "x y " and the second becomes "y ". A name made only of spaces turns into an empty one, which leaves "x " after "x" and nothing in an empty text. That matches the documented behaviour of an empty name. Whitespace inside the name is not touched, so a name of several words keeps its own spacing.

I considered collapsing whitespace in push instead, but that would alter ordinary strings in which the caller may want the spacing as written. push_spoken is the one method that takes charge of the spaces around its argument, so the trim belongs there. The normaliser writes symbol words through push_spoken and whole runs through push_str, so both fixes sit on paths it uses. Names that carry no surrounding whitespace come out as they do now.

The signatures stay as they are, so callers need no change. The comments do need attention: the opening one should say that strings pass the next character on and that a spoken name is trimmed, and the one on is_kept_mark should explain why '-' is missing from the list. The comment in the overload with next should mention that strings arrive there too, so that nobody takes it for a special case of one caller.

Tests should pin "-.5" and "-,5" through both push_str overloads, "5-.5" for the changed value, and "wait -," still becoming "wait,". The split calls deserve a case in each direction, because they mark the limit of the lookahead. For spoken names I would check " y " after "x" and on an empty text, plus a name of spaces alone. A multi-byte character before "-.5" would confirm that the decoding loop keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Builds a text character by character while keeping its spacing and punctuation tidy. Strings and
  * spoken names go through the same push, so a comma or full stop can remove what was written
- * before it, even the space left by a spoken name. The remaining methods look back from the end of
- * the text to tell how a digit there stands.
+ * before it, even the space left by a spoken name. Strings also tell push which character comes
+ * next, so that the minus sign of a number like "-.5" stays. A spoken name loses the whitespace
+ * around it, as push_spoken writes its own. The remaining methods look back from the end of the
+ * text to tell how a digit there stands.
  */
 #include "vask/src/preprocess/string_appender.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Survives a comma or full stop written after it.
+// Survives a comma or full stop written after it. A '-' is not among these marks: it may be a loose
+// dash or the sign of a number, and only the character after the comma or full stop tells which.
+// The push that takes `next` decides that case.
 bool is_kept_mark(char32_t c) {
   return c == '"' || c == '#' || c == '%' || c == '&' || c == '\'' || c == '+' || c == '@';
 }
@@ -44,7 +48,8 @@
 }
 
 void StringAppender::push(char32_t c, std::optional<char32_t> next) {
-  // In "-.5" the plain push would drop the '-' as loose punctuation and change the number.
+  // In "-.5" the plain push would drop the '-' as loose punctuation and change the number. The
+  // characters of a string come through here as well, each with the one that follows it.
   if ((c == ',' || c == '.') && next && is_ascii_digit(*next) && !chars_.empty() &&
       chars_.back() == '-') {
     chars_.push_back(c);
@@ -54,16 +59,31 @@
 }
 
 void StringAppender::push_str(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) push(next_char(s, pos));
+  if (s.empty()) return;
+  // Decodes one character ahead, so that push sees what follows a comma or full stop.
+  size_t pos = 0;
+  char32_t c = next_char(s, pos);
+  while (pos < s.size()) {
+    const char32_t next = next_char(s, pos);
+    push(c, next);
+    c = next;
+  }
+  // What will follow the string is unknown here, so its last character gets the plain push.
+  push(c);
 }
 
 void StringAppender::push_str(std::u32string_view s) {
-  for (char32_t c : s) push(c);
+  if (s.empty()) return;
+  for (size_t i = 0; i + 1 < s.size(); ++i) push(s[i], s[i + 1]);
+  push(s.back());  // the plain push, as in the UTF-8 overload
 }
 
 void StringAppender::push_spoken(std::string_view s) {
   push_whitespace();
-  push_str(s);
+  // push_whitespace looks only at the text so far. Whitespace at the start of s would double the
+  // space just written, or start an empty text with one; at the end of s it could leave several.
+  // A name of whitespace alone counts as empty.
+  push_str(base::unicode::trim(s));
   push_whitespace();
 }
 
